The test WithTheOverlayOpenMainButtonsNeitherPressNorAct promises that main buttons are dead while the overlay is open, but it tries only Search. A pager, tile, sound or Clear button that still answered would go unnoticed. Cover each kind of main button, including its effect.

The test opens the item of tile 0, then presses and releases at (290, 625) and expects row 23 to stay unpressed, with no click and no dialog. That is sound for Search, but the test's name speaks of main buttons in general. If the block on main buttons failed for a pager, a tile, the sound button or Clear, none of these checks would notice, because the pointer never goes there. The press check also looks at row 23 alone, so another row lighting up would be missed.

I want one row for each kind of main button, tried in turn with the overlay open. Copying the test for each button would repeat the same setup and checks, so a short list of rows and a loop fit better. I take the point from the row itself, five units in from its left and top edges. For Search, whose top is 620, this gives y 625, the same height as today and still above row 26, which starts at 630. The button centres would not do for the bottom row, since overlay buttons cover them.

For the tile I use tile 7 rather than tile 0. Tile 0's item is already open, so opening it again would leave active_item as it was, while tile 7 should normally bring up a different item. The effects have to be checked inside the loop: going back a page and then on again would return page_item to 0, and a check after the loop would see nothing wrong.

With the present lines, a next-page pager that still worked under the overlay passes unseen. With the new ones, its press makes pressed_count() 1, and its release adds a click and moves page_item off 0. A working Clear would likewise set is_loading_show to 1. SCOPED_TRACE names the row, since all rows share the same source lines. The controller keeps gui_clickable at 0 while the overlay is open, so I expect these checks to hold with the program as it stands.

@@ -235,6 +235,9 @@
 const double search_x = 290, search_y = 660;
 const double clear_x = 990, clear_y = 660;
 
+// One row for each kind of main button: the two pagers, tile 7, Search, sound and Clear.
+const int main_rows[] = {0, 1, 9, 23, 24, 25};
+
 class Pointer : public testing::Test {
  protected:
   void SetUp() override {
@@ -330,20 +333,31 @@
   EXPECT_EQ(rig.count_calls("settings_write"), 1u);
 }
 
-// The tap on the tile makes a click of its own, hence the clearing before the real check. At y 625
-// the point is inside Search (620 to 700) but above row 26 (630 to 690), so no overlay button can
-// account for the result.
+// The tap on the tile makes a click of its own, hence the clearing before the real check. Five
+// units in from its top left corner, each of these buttons is clear of the overlay's: Search, for
+// one, is met at y 625, above row 26 (630 to 690). So no overlay button can account for the result.
 TEST_F(Pointer, WithTheOverlayOpenMainButtonsNeitherPressNorAct) {
   Controller& c = *rig.c;
   rig.tap(250, 240);  // tile 0 opens its item
   ASSERT_EQ(c.view_craft, 1);
   rig.calls.clear();
-  // In the Search button, above the Show toggle that covers its lower part.
-  rig.press_at(290, 625);
-  EXPECT_FALSE(pressed(23));
-  rig.release_at(290, 625);
-  EXPECT_EQ(rig.count_calls("click"), 0u);
-  EXPECT_EQ(rig.count_calls("dialog"), 0u);
+  const double open_item = c.active_item;
+  for (const int row : main_rows) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const ButtonRow& r = c.gui_button[static_cast<size_t>(row)];
+    const double x = r[btn::left] + 5, y = r[btn::top] + 5;
+    rig.press_at(x, y);
+    EXPECT_EQ(pressed_count(), 0);
+    rig.release_at(x, y);
+    EXPECT_EQ(rig.count_calls("click"), 0u);
+    EXPECT_EQ(rig.count_calls("dialog"), 0u);
+    // Checked for each row, since the second pager would undo the first one's turn.
+    EXPECT_EQ(c.page_item, 0);
+    EXPECT_EQ(c.sound, 1);
+    EXPECT_EQ(c.is_loading_show, 0);
+    EXPECT_EQ(c.view_craft, 1);
+    EXPECT_EQ(c.active_item, open_item);
+  }
 }
 
 // Runs from creation instead of to_browser, which lets the test stop at the frame where the state
